Tighten the tests for the number and code page 1252 conversions so that they can be made faster safely. These small functions are natural targets for a hand-written fast path, but the tests miss the inputs where such shortcuts usually go wrong: a second period or a digit outside the base, values just below a half, very large whole numbers, infinities and out-of-range values, the extremes of a signed number's text, and bytes next to the letters. Cover these, with the results the documented behaviour already promises. The conversions themselves must stay as they are.

The functions tested here turn text into numbers, numbers into fields and text into capitals, one character or one value at a time. That makes them likely places for a speed-up: a single-pass digit loop in LeadingNumber, rounding without a library call, or a bit trick for upper case. A test file has no hot path of its own worth tuning, so what it can contribute is a set of checks that a faster version must survive. The present cases cover ordinary inputs, but they leave room for several well-known shortcuts that return wrong results.

Rounding is the clearest example. The lines around the NaN check go through toInt16, toInt32 and floorToInt32 with values such as 60.6, 85.71 and -0.5, and none of them calls roundHalfEven directly. A tempting fast version computes floor(v + 0.5) and steps back by one when the result is odd and exactly a half above v. For 0.49999999999999994 the addition itself rounds up to 1.0, so that version returns 1, and its correction does not fire because the difference is slightly more than a half. The nearest whole number is 0, and the new check requires 0.

The same shortcut fails at the other end of the range. 4503599627370497.0 is 2^52 + 1 and already whole, yet adding a half lands on a tie between two doubles and gives 4503599627370498. The new check requires the number to come back unchanged, and so does its negative twin. I add 0.5 and -3.5 beside them so that the direct test also covers plain ties on both sides of zero. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would accept a neighbouring whole number at this magnitude.

Saturation needs its own test because the order of the steps matters. The header promises half to even first and saturation after, so 32766.5 must store 32766, while 32767.5 rounds to 32768 and must store INT16_MAX. Casting to the narrow type before clamping would wrap in that second case. The 32-bit values 2147483646.5, 2147483647.5 and -2147483648.5 follow the same pattern, and a double holds all three exactly, so the expected results do not depend on how the literals are read.

Infinities belong in that test too. Converting an infinite double to an integer is undefined behaviour in C++, so a version that casts first and checks afterwards can appear to work on one machine and fail on another. The contract says that a value saturates at the field's limits, which gives INT16_MAX, INT32_MIN and both limits for floorToInt32. The nearby NaN check covers only toInt32, so I add the toInt16 counterpart. I do not add NaN for floorToInt32, because its own comment speaks only of rounding down and saturating. For the integer versions, 32768 and -32769 sit one step outside the 16-bit range, and the smallest long long exposes a plain narrowing, which would produce 0 instead of INT32_MIN.

In the parsing table, the nearby cases show a lower-case d exponent, a leading period and trailing letters. A rewritten loop could still recognise one spelling of the exponent letter and forget another, so 1.5D1 has to read as 15, and 2e+3 checks an explicit plus sign after the exponent letter. For 1.2.3, a loop that merely skips further periods would give 1.23, whereas reading should stop at the second period and give 1.2. The cases 5. and -.5 cover a period with digits on only one side.

For the base prefixes, &O19 already shows that an octal number stops at a digit outside its base, but the hex side has no such case nearby. A digit conversion that subtracts 'A' and adds ten without an upper bound would treat G as sixteen and turn &H1G into 32; the right answer is 1. &O8 has a prefix and no usable digit, so it reads as 0, and a bare &H does the same.

signPlace is a candidate for a custom digit loop, and the usual mistake is to negate the number first. The smallest long long has no positive counterpart, so that negation overflows. The nearby expectations of " 41", " 0" and "-3" cannot reveal this. Adding both extremes and " 1000" fixes the full text, including the sign place and the trailing zeros.

For upperCp1252 the obvious trick is clearing bit 0x20, which turns '{' into '['. The lines there check a few accented letters and the division sign, so I walk through all bytes below 0x80 and require a change only for a to z. A second loop covers 0xe0 to 0xef, where the capital lies 0x20 lower. The letters at 0x9a, 0x9c and 0x9e have capitals 0x10 lower, which no single offset handles, and the euro sign, multiplication sign and sharp s must stay. I leave y with diaeresis out, because the header's wording about its capital is open to more than one reading.

trimBlanks gets two cases for the same reason: inner spaces stay, and a tab or a line feed at the ends is not a space, so a faster version built on a general whitespace test would be caught. I considered measuring time as well, but a time limit in a unit test depends on the machine and says nothing about correctness. The only new include is <limits>, for the infinity and the long long extremes. These checks rest on the documented contract, so the suite still has to be run against the present implementation to confirm them.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // The number at the start of a text: what a typed answer or a records line is worth.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
@@ -21,6 +22,11 @@
         {".5", 0.5},
         {"60.5", 60.5},
         {"25abc", 25},
+        {"1.2.3", 1.2}, // a second period ends the number
+        {"5.", 5},
+        {"-.5", -0.5},
+        {"1.5D1", 15},
+        {"2e+3", 2000},
         {"3E", 3},    // an exponent letter with no digits
         {"12,5", 12}, // the comma is not a decimal point
         // Blanks, tabs and line feeds are skipped anywhere; a carriage return ends the number.
@@ -34,6 +40,9 @@
         {"&O17", 15},
         {"&o17", 15},
         {"&O19", 1},
+        {"&H1G", 1}, // so does a digit outside the base
+        {"&O8", 0},
+        {"&H", 0},
         {"&X1", 0},
         // No number at all.
         {"", 0},
@@ -74,11 +83,45 @@
     EXPECT_EQ(toInt32(std::nan("")), 0);
 }
 
+TEST(Rounding, NearHalvesAndLargeWholeNumbersAreExact)
+{
+    // Adding a half and rounding down gets each of these wrong.
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4503599627370497.0);
+}
+
+TEST(Saturation, StopsAtTheLimitsOfTheField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Halves next to a limit are rounded first and saturated after.
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(toInt16(-32768.5), INT16_MIN);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt16(inf), INT16_MAX);
+    EXPECT_EQ(toInt32(-inf), INT32_MIN);
+    EXPECT_EQ(floorToInt32(inf), INT32_MAX);
+    EXPECT_EQ(floorToInt32(-inf), INT32_MIN);
+    EXPECT_EQ(toInt16(std::nan("")), 0);
+    EXPECT_EQ(saturate16(32768), INT16_MAX);
+    EXPECT_EQ(saturate16(-32769), INT16_MIN);
+    EXPECT_EQ(saturate32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(saturate32(std::numeric_limits<long long>::min()), INT32_MIN);
+}
+
 TEST(SignPlace, PutsABlankBeforeNonNegativeNumbers)
 {
     EXPECT_EQ(signPlace(41), " 41");
     EXPECT_EQ(signPlace(0), " 0");
     EXPECT_EQ(signPlace(-3), "-3");
+    EXPECT_EQ(signPlace(1000), " 1000");
+    EXPECT_EQ(signPlace(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    EXPECT_EQ(signPlace(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Cp1252, UpperCasesAccentedLetters)
@@ -88,4 +131,18 @@
     EXPECT_EQ(upperCp1252("\xe8\xf9\xf7"), "\xc8\xd9\xf7"); // the division sign stays
     EXPECT_EQ(trimBlanks("  abc  "), "abc");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("\ta\n"), "\ta\n"); // only spaces are trimmed
 }
+
+TEST(Cp1252, UpperCasesLettersAndLeavesTheirNeighbours)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        EXPECT_EQ(upperCp1252(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(upper))) << c;
+    }
+    for (int c = 0xe0; c < 0xf0; ++c)
+        EXPECT_EQ(upperCp1252(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(c - 0x20))) << c;
+    EXPECT_EQ(upperCp1252("\x9a\x9c\x9e"), "\x8a\x8c\x8e");
+    EXPECT_EQ(upperCp1252("\x80\xd7\xdf"), "\x80\xd7\xdf"); // euro, multiplication sign and sharp s stay
+}
